Starting the main application from its desktop file misreads Exec lines that follow the desktop-entry rules. Escaped characters keep their backslashes, a quoted empty argument is lost, "Exec = app" with spaces around the equals sign is not found, and a field code inside a longer argument, as in --name=%c, is passed on literally. The application then gets wrong arguments or does not start. Escapes and quoting should be read as those rules say. %c, %i and %k should give the entry's Name, its icon option and the file's location, and file and URL codes should give nothing. Ordinary Exec lines must start the application as before.

The desktop file is the fallback for starting the main application, so a misread Exec line matters exactly when bus activation has already let us down. The comment in launchFromDesktopFile() says the line is split like the desktop-entry rules. In fact it goes through QProcess::splitCommand(), which has its own quoting convention. The two agree on simple lines such as app --tab "a b", and they part as soon as a value contains an escape.

The desktop-entry rules have two layers. Every string value in the file first has \s, \n, \t, \r and \\ resolved. After that, Exec has its own quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. The present code applies neither layer. It takes line.mid(5) as it stands and hands it to splitCommand(), which treats a backslash as an ordinary character and expresses a literal quote as three quotes in a row.

Take Exec=app --title "a \\"b\\" c", the correct spelling for a title containing quotes. Today the inner quotes switch quoting off and on again and disappear, while the backslashes stay, so the second argument becomes a \\b\\ c. With both layers in place, the value first becomes app --title "a \"b\" c", and the words are then app, --title and a "b" c. Similarly, "--price=\\$5" reaches the application today with both backslashes and should arrive as --price=$5.

I want these two layers as two functions and not one combined scanner. The first layer applies to every value I read, including Name and Icon, while the second belongs to Exec alone. Merging them would mean counting backslashes in groups of four inside quotes, which is hard to check by eye. unescapedValue() handles the value and execWords() does the splitting, and each can be compared with its own paragraph of the rules.

I could keep splitCommand() and rewrite the value into its convention first, turning each escaped quote into three quotes. That fails for empty arguments, because splitCommand() only appends a word once it has characters. With --title "" it returns just --title, and the option then swallows whatever follows or has no value at all. A small splitter that records that a word has begun, even when it has only seen quotes, solves this directly.

The splitter stays as lenient as the present one where a line is malformed. A quote that never closes takes the rest of the line, as it does now. A backslash outside quotes is kept as a character, because the rules give it no meaning there. An unknown escape in the first layer also keeps its backslash. This helps the common mistake of writing \" with one backslash, since the second layer then sees \" inside quotes and yields the intended quote.

The key lookup has a smaller fault. The test is line.startsWith("Exec="), yet the format allows spaces around the equals sign. For Exec = app the present loop finds nothing, exec stays empty, and the function returns false although the entry is valid. I would split each line of the main group at its first equals sign, trim both sides, and store the pair in a QHash. A repeated key still takes its last value, as the assignment to exec does today. The value is trimmed before the escapes are resolved, so an \s at either end survives.

Reading all keys of the group is also what the field codes need. Today a word of exactly two characters that starts with a percent sign is dropped unless it is %%, and in all other words only %% is replaced. So --name=%c goes out with the characters %c in it, and a standalone %c, %i or %k vanishes even though the entry has an answer for it. With Name=My App, the new result for --name=%c is the single argument --name=My App.

Field codes have to be resolved after the splitting. If Name were inserted into the command first, its space would break the argument in two, and a quote or percent sign inside the name would be interpreted again. Resolving each finished word in a single left-to-right pass avoids both. It also keeps %%c correct, because the pair %% yields one percent sign and the following c is then an ordinary letter, which matches what the present replace() gives.

%i is the odd one, since it stands for two arguments, --icon and the value of Icon, or for none when Icon is missing or empty. I therefore handle it as a whole word before the character loop. The file and URL codes give nothing, because this launch passes no files, and the deprecated codes give nothing either. Inside a longer word such as --open=%u the code is removed and --open= remains. An unknown code inside a longer word stays as it is now, and an unknown code standing alone is still dropped.

A word that ends up empty needs care, because there are two ways to get there. If a code resolved to nothing, as with %U or with %c in an entry without Name, the word should disappear, as it does today. If the file says "" the empty argument is intended. A flag that is set when a code has been resolved tells the two apart. Since empty words can now survive, the first one could be empty as well, so the check before takeFirst() also has to refuse an empty program name.

For callers the contract stays the same. launchFromDesktopFile() remains static, takes no argument and returns whether a start was requested; KRDistributedController returns its result directly. The new helpers hold no state and touch only their arguments and constants, so the function can still run on any thread. %c uses the plain Name key and not a translated variant, which is a deliberate choice: it is always the same string, whatever locale the helper runs in.

Ordinary lines must not change. Exec=app --tab "a b" %U 100%% gives app with --tab, a b and 100% under the present lines. Under the new ones the splitter produces the same five words, %U resolves to nothing and is dropped, and 100%% becomes 100%. The main visible difference for a valid file is that a standalone %c, %i or %k now contributes arguments where the entry has a value for it, which is what those codes are for.

A test can write a desktop file into a temporary data directory whose Exec runs a small script that records its arguments. It should pin the ordinary line above, the escaped quotes, the escaped dollar sign, the empty argument, the spaced equals sign, and --name=%c with a name that contains a space. It should also cover %i with and without Icon, and %k against the file's path. Finally, an Exec consisting only of "" should make the function return false, and an Exec line in an action group should still be ignored.

@@ -4,7 +4,8 @@
  * kept peer, matches member, interface and signature with handlers(), and runs the handler on the
  * link's thread or the main one. Two watchers tell the controller when the main name changes hands
  * or a watched peer leaves the bus. beginLaunch() adopts a running application or starts one,
- * through the bus first and then its desktop file. m_uids and m_mainOwner have no lock: they are
+ * through the bus first and then its desktop file, whose Exec line is read by the desktop-entry
+ * rules for escapes, quotes and field codes. m_uids and m_mainOwner have no lock: they are
  * used on the link's thread only.
  */
 #include "shell/KRLinkEndpoint.h"
@@ -47,6 +48,11 @@
 // Any local process may call with names and signatures of up to 255 characters each: a refusal's
 // log line holds no more than this of each.
 constexpr qsizetype kLoggedCallerChars = 96;
+// The characters that a backslash protects inside the double quotes of a desktop file's Exec line.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+// The field codes that give nothing here: no file or URL is passed at launch, and the rest are
+// deprecated. %i is among them for the case that it stands inside a longer word.
+const QString kEmptyFieldCodes = QStringLiteral("fFuUdDnNvmi");
 
 QString shown(const QString& callerText)
 {
@@ -62,6 +68,45 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, member);
     call.setArguments(arguments);
     return call;
+}
+
+// A desktop file's value with its escapes resolved: \s, \n, \t, \r and \\ are a space, a newline,
+// a tab, a carriage return and a backslash. Any other backslash stays, so an Exec line that
+// protects a quote with one backslash instead of two still reads as meant.
+QString unescapedValue(const QString& raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += c;
+            break;
+        default:
+            value += c;
+            value += escaped;
+            break;
+        }
+    }
+    return value;
 }
 
 // a{sv} arrives as a QDBusArgument; the handlers take plain maps.
@@ -120,6 +165,76 @@
     return xml;
 }
 
+// The words of an Exec value, its escapes resolved already. QProcess::splitCommand() doesn't fit:
+// it keeps the backslashes inside quotes and loses an empty argument.
+QStringList execWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by a quote too, so that "" counts as a word
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size() && kQuotedEscapes.contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A quote that never closes takes the rest of the line.
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Appends one word of Exec with its field codes resolved. This comes after the splitting, so a
+// space or a quote in the application's name stays inside its argument.
+void appendResolved(QStringList& words, const QString& word, const QHash<QString, QString>& entry, const QString& path)
+{
+    if (word == QLatin1String("%i")) {
+        const QString icon = entry.value(QStringLiteral("Icon"));
+        if (!icon.isEmpty())
+            words << QStringLiteral("--icon") << icon;
+        return;
+    }
+    QString text;
+    bool resolved = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += c;
+        } else if (code == QLatin1Char('c')) {
+            text += entry.value(QStringLiteral("Name"));
+            resolved = true;
+        } else if (code == QLatin1Char('k')) {
+            text += path;
+            resolved = true;
+        } else if (kEmptyFieldCodes.contains(code) || word.size() == 2) {
+            resolved = true; // an unknown code is dropped only when it is the whole word
+        } else {
+            text += c;
+            text += code;
+        }
+    }
+    // A word that its codes left empty goes; one written as "" is an argument.
+    if (!text.isEmpty() || !resolved)
+        words << text;
+}
+
 // Calls arrive on the bus's thread and are handed to the link's thread as queued calls.
 char g_callHandOver;
 } // namespace
@@ -395,27 +510,26 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QString exec;
-    // Limits Exec to the main group; action groups in the same file can carry Exec lines of their
-    // own, which would start something else.
+    QHash<QString, QString> entry;
+    // Limits the keys to the main group; action groups in the same file can carry Exec lines of
+    // their own, which would start something else.
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
-    // Run without a shell: split like the desktop-entry rules, drop the field codes.
+        else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); inEntry && equals > 0)
+            // Spaces around the equals sign don't count; one written as \s does.
+            entry.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    // Run without a shell: split by the desktop-entry rules, with the field codes resolved.
     QStringList words;
-    // Exec=app --tab "a b" %U 100%% splits into app, --tab, a b, %U and 100%%; %U is dropped and
-    // 100%% becomes 100%, so app starts with the three arguments --tab, a b and 100%.
-    for (const QString& w : QProcess::splitCommand(exec)) {
-        if (w.size() == 2 && w.at(0) == QLatin1Char('%') && w != QLatin1String("%%"))
-            continue;
-        words << QString(w).replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    if (words.isEmpty())
+    // With Name=My App, Exec=app --name=%c --tab "a \\"b\\"" %U 100%% starts app with the four
+    // arguments --name=My App, --tab, a "b" and 100%; %U gives nothing and is dropped.
+    for (const QString& word : execWords(entry.value(QStringLiteral("Exec"))))
+        appendResolved(words, word, entry, path);
+    // An empty word can be an argument, but not the program.
+    if (words.isEmpty() || words.first().isEmpty())
         return false;
     const QString program = words.takeFirst();
     return QProcess::startDetached(program, words);
